The user-file tests prove refusals one-sidedly. The integer lookup of the profile functions is missing from the readers they run, and a link to a folder and a link to a device that ends at once are missing from the inputs. No test runs the listed readers on an ordinary file, so a reader that refuses everything would pass the refusal test. Nothing checks that an image already in memory survives a refused load. Please cover these cases, including the integer lookup on both sides of the text size limit, and keep all present checks.

The opening comment claims to speak for every reader of a file the user names, and lists what such a reader must refuse: a FIFO, a device, a link to one, or a folder. The table of readers and the list of inputs are what make that claim true. When I compare both with the claim, I find a reader that is absent, two inputs worth having, and two properties that no test here pins down.

The absent reader is `ProfileGetInt`. The table goes from `ProfileGetString` straight to `ProfileHasSection` and `ProfileWriteString`, yet the same profile header declares `ProfileGetInt` with a file argument of its own. It probably shares its file access with the string lookup, but a test should not lean on that. If someone later gives it a separate path to the file, a FIFO could block it and this suite would stay silent.

Its entry can follow the pattern of the string lookup. It asks for key `Count` in section `Kestra` with the default 7, and a refusal means that 7 comes back. The header says that a missing file, section or key gives the default, and the string entry already treats the default as the sign of a refusal. I store the number as text in `got`, so a failure shows which value was read.

A default alone is weak evidence, though. A lookup that always answers 7 would satisfy the new entry just as a correct refusal does. The same holds for the whole table: the refusal test only asks whether each reader refuses and does not replace the input, so an implementation that turned every path away would pass it. The suite needs a control in which the very same predicates run on a file that ought to be read.

So I write a small ordinary file with `Title = plain`, `Count = 12` and the section `AureloKestra`, and expect each predicate to be false. For the integer entry the values are easy to follow: on the FIFO it gets 7 and reports a refusal, on the ordinary file it gets 12 and does not. The string entry likewise gets `plain` instead of `default`. A reader that refuses everything now fails here.

Two details of the control need care. `ProfileWriteString` is in the table and changes the file, so I write the text anew before each reader, and no result depends on the order of the table. The customer name reader cannot find a name in this text, because the first four bytes are not the magic it wants. Its header distinguishes a bad format from a missing file, and the bad format is the right answer here: the file was opened and looked at. A comment says so, since the name of the test might suggest more.

I considered giving each table entry a second function that checks the successful result in full. That would double the table and mostly repeat what dedicated tests of each reader probably check already. The question in this suite is whether the kind of input causes the refusal, and running the existing predicates on an ordinary file answers exactly that.

On the input side, the list has the FIFO and its link, `/dev/zero` and its link, and the folder, but no link to the folder. A check that looks at the link itself and not at its target could treat that path differently from the plain folder. The fixture already creates `folder`, so a link beside it is one more line.

The second input is a link to `/dev/null`. `/dev/zero` is dangerous because reading it has no end, so a reader that merely caps the amount it reads would notice something wrong. `/dev/null` ends immediately with zero bytes, and a careless reader could take it for an empty file and report success. It is still a character device, so the rule in the opening comment applies unchanged. I reach it only through a link in the temporary directory, so that a faulty writer would be less likely to touch the real device node.

The last property concerns images. The header of the image functions promises that a failed load keeps the previous size and data. That matters most for a user who has a good image open and then picks a folder or a FIFO by mistake. A check that starts from an empty `RomImage` cannot see a loader that clears the image before it looks at the input, because empty before and empty after are the same.

The new test therefore loads a good file first, 300 bytes from `PatternBytes`, which begin with 1, 8 and 15 and so should be taken as raw bytes. It then tries each input that is no regular file and expects the load to fail, an error text to be set, `nSize` still to be 300 and `data` still to equal the original bytes. If a loader emptied the image first, `nSize` would be 0 and the test would fail. Both `LoadLimited` and `LoadWhole` go through this, with a fresh image for every combination.

These loads can meet a FIFO too, so calling them directly would risk hanging the whole run if one regressed. I describe the two loaders as `S_Reader` values that capture the shared image, and run them through `RunUnblocked`, whose purpose is to fail a reader that waits and then release it. The image is only inspected after that call returns, so the thread that loads and the thread that checks do not use it at the same time.

Two tests now need the same set of inputs. I do not want two lists that can drift apart, so the list moves out of the existing test into a fixture method, `NoRegularFiles`. The five inputs used today all stay in it, together with the two new links, and the existing loop over readers and the comparison of `kinds` apply to the new links as well.

In the size test I put `Count = 12` near the start of the text, beside `Title = big`. For the text that exceeds 5 MiB, the integer lookup must give 7 although the key stands at the very beginning, which shows that nothing was taken from the file. For the first 4 MiB of the same text it must give 12, and `ProfileHasSection` must find `Kestra`. I leave the write out of the part within the limit, because setting a value could change the length of a file that sits so close to the boundary, and the result would then depend on a limit this test does not state exactly.

@@ -1,7 +1,8 @@
 // Every reader of a file the user names: a FIFO, a device, a link to one or
 // a folder is refused at once (never waited on, never read without end) and
 // left as it was; a text input larger than a few MiB is refused before it is
-// read.
+// read. The same readers do not refuse a regular file, and a refused image
+// load keeps the image loaded before.
 
 #include "CustomerName.h"
 #include "IniProfile.h"
@@ -40,6 +41,12 @@
              const QString value = ProfileGetString("Kestra", "Title", "default", path);
              *got = value.toStdString();
              return value == "default";
+         }},
+        {"ProfileGetInt",
+         [](const QString& path, std::string* got) {
+             const int value = ProfileGetInt("Kestra", "Count", 7, path);
+             *got = std::to_string(value);
+             return value == 7;
          }},
         {"ProfileHasSection", [](const QString& path, std::string*) { return !ProfileHasSection("Kestra", path); }},
         {"ProfileWriteString",
@@ -103,9 +110,20 @@
         ASSERT_TRUE(QFile::link(Path("fifo"), Path("fifo-link")));
         ASSERT_TRUE(QFile::link("/dev/zero", Path("zero-link")));
         ASSERT_EQ(::mkdir(QFile::encodeName(Path("folder")).constData(), 0700), 0);
+        ASSERT_TRUE(QFile::link(Path("folder"), Path("folder-link")));
+        // Unlike /dev/zero this one ends at once, so that a careless reader
+        // would take it for an empty file.
+        ASSERT_TRUE(QFile::link("/dev/null", Path("null-link")));
     }
 
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // The inputs to refuse: none is a regular file or a link to one.
+    std::vector<QString> NoRegularFiles() const
+    {
+        return {Path("fifo"),      Path("fifo-link"), Path("zero-link"),  Path("null-link"),
+                "/dev/zero",       Path("folder"),    Path("folder-link")};
+    }
 
     // Runs the reader; one still waiting after a few seconds (a blocking
     // open of a FIFO) fails, and is released by a writer opening and closing
@@ -130,8 +148,7 @@
 
 TEST_F(UserFiles, EveryReaderRefusesWhatIsNoRegularFile)
 {
-    const QString inputs[] = {Path("fifo"), Path("fifo-link"), Path("zero-link"), "/dev/zero", Path("folder")};
-    for (const QString& input : inputs) {
+    for (const QString& input : NoRegularFiles()) {
         const auto kinds = KindsOf(input);
         for (const S_Reader& reader : Readers()) {
             SCOPED_TRACE(input.toStdString() + " read by " + reader.name);
@@ -142,11 +159,64 @@
     }
 }
 
+// The control for the test above: on a regular file no reader answers as it
+// does for a refused input. The customer name reader finds a bad format here,
+// which is not the missing file it reports for a refusal.
+TEST_F(UserFiles, NoReaderRefusesARegularFile)
+{
+    const QByteArray text = "[Kestra]\nTitle = plain\nCount = 12\n[AureloKestra]\nAvailableChips = {A}\n";
+    const QString path = Path("plain.ini");
+    for (const S_Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        // Written anew each time, as ProfileWriteString changes it.
+        ASSERT_TRUE(WriteTestFile(path, text));
+        std::string got;
+        EXPECT_FALSE(reader.refuses(path, &got)) << got;
+    }
+}
+
+// A user who picks a wrong input keeps the image that was loaded before.
+TEST_F(UserFiles, RefusedImageLoadKeepsTheLoadedImage)
+{
+    const QByteArray bytes = PatternBytes(300);
+    const QString good = Path("good.bin");
+    ASSERT_TRUE(WriteTestFile(good, bytes));
+
+    RomImage image;
+    const S_Reader loaders[] = {
+        {"LoadLimited",
+         [&image](const QString& path, std::string* got) {
+             const int result = LoadLimited(image, path, 0xFFFFFFFFu);
+             *got = image.strError.toStdString();
+             return result == 0;
+         }},
+        {"LoadWhole",
+         [&image](const QString& path, std::string* got) {
+             const int result = LoadWhole(image, path);
+             *got = image.strError.toStdString();
+             return result == 0;
+         }},
+    };
+    for (const QString& input : NoRegularFiles()) {
+        for (const S_Reader& loader : loaders) {
+            SCOPED_TRACE(input.toStdString() + " loaded by " + loader.name);
+            image = RomImage();
+            ASSERT_EQ(LoadWhole(image, good), 1) << image.strError.toStdString();
+
+            std::string got;
+            EXPECT_TRUE(RunUnblocked(loader, input, &got)) << got;
+            EXPECT_FALSE(got.empty()) << "a refused load gives its reason";
+            EXPECT_EQ(image.nSize, quint32(bytes.size()));
+            EXPECT_EQ(image.data, bytes);
+        }
+    }
+}
+
 // A text input with what it asks for at its start, then more than any real
 // one holds: refused before reading, not read to its end.
 TEST_F(UserFiles, TextInputsOverTheLimitAreRefused)
 {
-    QByteArray text = "[Kestra]\nTitle = big\n[AureloKestra]\nAvailableChips = {A}\n";
+    QByteArray text = "[Kestra]\nTitle = big\nCount = 12\n[AureloKestra]\nAvailableChips = {A}\n";
     const QByteArray comment = "; " + QByteArray(77, 'x') + "\n";
     while (text.size() <= (qsizetype(5) << 20))
         text += comment;
@@ -154,6 +224,7 @@
     ASSERT_TRUE(WriteTestFile(path, text));
 
     EXPECT_EQ(ProfileGetString("Kestra", "Title", "default", path), "default");
+    EXPECT_EQ(ProfileGetInt("Kestra", "Count", 7, path), 7);
     EXPECT_FALSE(ProfileHasSection("Kestra", path));
     EXPECT_FALSE(ProfileWriteString("Kestra", "Title", "changed", path));
     EXPECT_EQ(ReadTestFile(path), text) << "a refused write changes nothing";
@@ -166,6 +237,8 @@
     const QByteArray fits = text.left(4 << 20);
     ASSERT_TRUE(WriteTestFile(path, fits));
     EXPECT_EQ(ProfileGetString("Kestra", "Title", "default", path), "big");
+    EXPECT_EQ(ProfileGetInt("Kestra", "Count", 7, path), 12);
+    EXPECT_TRUE(ProfileHasSection("Kestra", path));
 }
 
 }  // namespace
